The validation tests use a single set of enabled entries whenever they expect a conflict, and there the user either accepts every conflict or cancels at the first. A check that blamed the wrong entries, or miscounted a later Cancel, could pass. Please cover smaller selections, Cancel at the second conflict, and the conflicting set in an SVG chart. The SVG-validity flags in the application list should also be shown to agree with the warning for the same entry. Finally, cover the required-click rows of an entry enabled alone or beside names that add no rows.

These tests state what `Validate`, `GetAppList` and `GetAllRequiredClicks` do with the definitions in the fixture. The interface promises that `Validate` reports entries not valid in an SVG chart and clicks claimed twice, returns the number of conflicts, and stops when the user chooses Cancel. The present cases cover that promise with few inputs. The conflicts all come from Corner, Panels and Timeline enabled together, so nothing shows which entries a conflict depends on.

The first addition therefore takes the set apart. Panels and Timeline without Corner should give one conflict, on the box click, naming Timeline box in Alpha and Show panel in beta. Corner and Panels without Timeline should give 0 and record no entry. Both results follow from the two conflicts of the full set, because Timeline is a party to each of them. A `Validate` that counted a click as claimed twice when just one of its entries is enabled would fail here.

For the box conflict I check the start of the text and that both descriptions occur in it, not the whole sentence. The order in which the two descriptions appear probably depends on how `Validate` sorts or walks the operations, and I still have to check that rule. This case is about who takes part in the conflict, so tying it to an order I have not confirmed would make it fail for the wrong reason. The exact wording belongs in the case for the full set.

The Cancel case scripts `true` as the first answer and expects one recorded entry. That leaves open what happens when the user accepts the first conflict and cancels at the second. With `answers` set to `{false, true}`, the first conflict gets OK and the second gets Cancel, so the result should be 2 with two entries recorded. The one-answer case already counts the conflict at which the user cancels, so the second one has to count as well.

I also check that the script of answers is empty afterwards. `RecordingReporter` falls back to a default answer once its script runs out, so a count of 2 alone would not prove that the Cancel was ever read. An empty `answers` queue shows that both scripted answers were used, and the two entries show that there was one question per conflict. A separate test suits this better than the present Cancel test, whose name speaks of the first conflict.

For an SVG chart, the present lines enable Panels, Timeline and Nowhere, and expect 0 conflicts and one warning about Timeline. That set leaves Corner out, so it does not show the TR button conflict disappearing. Passing Corner, Panels and Timeline with `true` should also give 0 and the same single warning, where the same set with `false` gives 2. The contrast shows that a skipped entry really loses its claims, on the corner button as well as on the box.

The warning text is now needed in several places and for more ids than Timeline. I put it in a static helper of the fixture class, `notValidInSvg`, which fills the id into the sentence. For Timeline it yields exactly the string that the present assertion spells out, so that assertion stays as strict as it is. Repeating the literal in every test would be the alternative, but a change of wording would then have to be made in each copy, and the loop over the application list needs a text built from an id anyway.

The flags that `GetAppList` returns and the warning that `Validate` gives are two answers to the same question, yet no test compares them. The new test validates each listed application alone and expects the SVG warning exactly when its flag is false. In an HTML chart it expects no such warning for any of them. I look for the specific warning in the recorded texts instead of counting entries, so an unrelated message about an entry could not confuse the comparison. The id is streamed into the SVG assertion, so a failure there names the entry concerned.

Two guards come before that loop. The list must not be empty, since a loop over nothing would pass without checking anything, and the ids and flags must have the same length before they are indexed together. The dictionary is still built by `enabled`, which takes `const char*` names. The temporary from `toUtf8()` lives until the end of the full expression, and `enabled` copies the name into a `QString`, so the pointer stays valid for as long as it is used.

For the required clicks, the present case lists Extra and Timeline together, and then checks that Quiet and Nowhere give an empty list. Timeline alone should give its three rows, and the same three when Quiet and Nowhere are enabled beside it, which rules out a stray blank row that an empty result might hide. Extra alone should give the two pieces of its row, split in the same place as in the combined list. Changing the order of enabling would be tempting too, but I leave it out because the sorting rule still has to be checked.

@@ -16,6 +16,10 @@
     void SetUp() override { loaded = loadFixture(QStringLiteral("defs")); }
     // Dereferences without a check, so it is usable only after SetUp has loaded the fixture.
     const SVGApplications& apps() const { return *loaded->apps; }
+    // The warning Validate gives for an entry that is not valid in an SVG chart.
+    static QString notValidInSvg(const QString& id) {
+        return QStringLiteral("Warning, application or service %1 is not valid for the current SVGFile setting").arg(id);
+    }
     std::unique_ptr<LoadedDefinitions> loaded;
 };
 
@@ -32,6 +36,22 @@
     EXPECT_TRUE(reporter.texts(RecordingReporter::Entry::Warn).isEmpty());
 }
 
+TEST_F(Validation, ConflictNeedsBothEntriesThatClaimTheClick) {
+    RecordingReporter box;
+    // Without Corner, the box click is the one click still claimed twice.
+    EXPECT_EQ(apps().Validate(enabled(apps(), {"Panels", "Timeline"}), false, box), 1);
+    ASSERT_EQ(box.entries.size(), 1);
+    const QString text = box.entries.at(0).text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Operation of Click on box is configured for both ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Timeline box [in Alpha]")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Show panel [in beta]")));
+
+    RecordingReporter none;
+    // Timeline is a party to both conflicts, so the other two entries do not clash without it.
+    EXPECT_EQ(apps().Validate(enabled(apps(), {"Corner", "Panels"}), false, none), 0);
+    EXPECT_TRUE(none.entries.isEmpty());
+}
+
 TEST_F(Validation, CancelEndsTheCheckAtTheFirstConflict) {
     RecordingReporter reporter;
     // The first answer the reporter gives is true, which ends the check, so one conflict is
@@ -41,13 +61,26 @@
     EXPECT_EQ(reporter.entries.size(), 1);
 }
 
+TEST_F(Validation, CancelAtTheSecondConflictStillCountsIt) {
+    RecordingReporter reporter;
+    // OK at the first conflict goes on to the second. The emptied script shows both answers read.
+    reporter.answers = {false, true};
+    EXPECT_EQ(apps().Validate(enabled(apps(), {"Corner", "Panels", "Timeline"}), false, reporter), 2);
+    EXPECT_EQ(reporter.entries.size(), 2);
+    EXPECT_TRUE(reporter.answers.empty());
+}
+
 TEST_F(Validation, SvgChartWarnsAboutEntriesNotValidThereAndSkipsThem) {
     RecordingReporter reporter;
     // With true (an SVG chart) Timeline is warned about and skipped, so its clicks raise no
     // conflict. Nowhere matches no entry and draws no message.
     EXPECT_EQ(apps().Validate(enabled(apps(), {"Panels", "Timeline", "Nowhere"}), true, reporter), 0);
-    EXPECT_EQ(reporter.warnings(),
-              QStringList{"Warning, application or service Timeline is not valid for the current SVGFile setting"});
+    EXPECT_EQ(reporter.warnings(), QStringList{notValidInSvg(QStringLiteral("Timeline"))});
+
+    RecordingReporter clashing;
+    // The set with two conflicts in an HTML chart has none here, as both involve Timeline.
+    EXPECT_EQ(apps().Validate(enabled(apps(), {"Corner", "Panels", "Timeline"}), true, clashing), 0);
+    EXPECT_EQ(clashing.warnings(), QStringList{notValidInSvg(QStringLiteral("Timeline"))});
 
     RecordingReporter html;
     // In an HTML chart, Paging and an unknown name give no conflict and no entry at all.
@@ -68,6 +101,23 @@
     EXPECT_EQ(ids.size(), apps().TotalApps());
 }
 
+TEST_F(Validation, AppListFlagsAgreeWithTheSvgWarning) {
+    QStringList ids, names, descrs;
+    QList<bool> valid;
+    apps().GetAppList(ids, names, descrs, valid);
+    ASSERT_FALSE(ids.isEmpty());
+    ASSERT_EQ(ids.size(), valid.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // Each application is validated alone, first for an SVG chart and then for an HTML one.
+        const StringDict alone = enabled(apps(), {ids.at(i).toUtf8().constData()});
+        RecordingReporter svg, html;
+        apps().Validate(alone, true, svg);
+        EXPECT_EQ(svg.warnings().contains(notValidInSvg(ids.at(i))), !valid.at(i)) << ids.at(i).toStdString();
+        apps().Validate(alone, false, html);
+        EXPECT_FALSE(html.warnings().contains(notValidInSvg(ids.at(i))));
+    }
+}
+
 TEST_F(Validation, RequiredClicksOfEntriesWithoutOperations) {
     // An entry without operations and a name that matches nothing both give the same "(none)"
     // text.
@@ -84,6 +134,14 @@
                            "Click on circle\t('Family timeline' operation in 'Alpha' application)",
                            "Click on TR button\t('Timeline corner' operation in 'Alpha' application)",
                            "Ctrl+Click on TL button\t('Zoom", "in' operation in 'Extra service' service)"}));
+    // An entry gives the same rows when enabled alone or beside names that add none.
+    const QStringList timeline{"Click on box\t('Timeline box' operation in 'Alpha' application)",
+                               "Click on circle\t('Family timeline' operation in 'Alpha' application)",
+                               "Click on TR button\t('Timeline corner' operation in 'Alpha' application)"};
+    EXPECT_EQ(apps().GetAllRequiredClicks(enabled(apps(), {"Timeline"})), timeline);
+    EXPECT_EQ(apps().GetAllRequiredClicks(enabled(apps(), {"Quiet", "Timeline", "Nowhere"})), timeline);
+    EXPECT_EQ(apps().GetAllRequiredClicks(enabled(apps(), {"Extra"})),
+              (QStringList{"Ctrl+Click on TL button\t('Zoom", "in' operation in 'Extra service' service)"}));
     // Entries without operations and unknown names add no rows, so the list is empty rather than
     // "(none)".
     EXPECT_TRUE(apps().GetAllRequiredClicks(enabled(apps(), {"Quiet", "Nowhere"})).isEmpty());
